The AVX2 colour conversion does little for narrow pixel ranges. A row of 8 to 15 pixels goes entirely through `jpgConvertYCbCrToRGB`, although an MCU without horizontal subsampling is only 8 pixels wide. Images whose components are already R, G, B (`nNoTransform`) never reach the vector code. Each call also rebuilds its interleave masks byte by byte, which weighs heavily on a small MCU. For 3- and 4-byte pixels, please let the vector code handle remainders of 8 or more pixels and the R, G, B case at the sampling it already supports, and make the per-call setup cheap. The output bytes must stay identical.

`ConvertRows` has one vector step, `Convert16`, and its loop runs only while `x + 16 <= x1`. Whatever remains, up to 15 pixels, goes to `jpgConvertYCbCrToRGB` one row at a time. That is a reasonable tail for a wide row, but a poor fit for what the function receives: `JPGMCUPlanes` describes a single MCU, and an MCU is 8 times the largest sampling factor wide. Without horizontal subsampling that is 8 pixels.

So for `p.nShiftH[1] == 0` the `ConvertRows<0>` instance probably never runs its vector loop in the decoder. With `x0 = 0` and `x1 = 8`, the test is `0 + 16 <= 8`, which is false; `x` stays 0 and the plain form converts all 8 pixels. The call has then paid for `MakeInterleave` and for one plain call per row, and gained nothing.

The second gap is in the dispatch of `jpgConvertYCbCrToRGBAvx2`, where a non-zero `l.nNoTransform` goes straight to the plain form. Yet this is the easier case: the three components are R, G, B as they stand, so no chroma terms and no clamping are needed. Only the byte interleave remains, and the file already has that.

The third point is a cost that would undo the benefit if I left it. `MakeInterleave` fills three sets of 64 mask bytes on every call, with a division and a remainder by `bytes` for each of 64 positions. For 16 rows of 16 pixels that is tolerable. For an MCU of 64 pixels the setup is of the same order as the conversion itself, so a vector step for 8 pixels might not pay off at all.

The masks depend only on the pixel size and on the byte a channel occupies, so I build them once. `ChannelShuffle` follows the pattern of `ZigzagShuffle`: it is a table filled in its constructor, held as a function-local static, and defined above the target switch so that it is built as plain code. For 3-byte pixels, output byte 16 belongs to pixel 5, slot 1, in both the old loop and the new table. `MakeInterleave` then only loads twelve masks.

One detail of the old loop needs care. It compared `slot == l.r`, so an offset outside the pixel simply matched nothing and gave masks of 0x80. A table indexed directly by the offset would read out of bounds there. I therefore keep one extra slot, `kNoSlot`, whose masks are all 0x80, and `Chunk` selects it for any offset outside `0..bytes - 1`. The result is the same as before.

For the 8-pixel step I considered converting 16 pixels into a temporary buffer and copying half of them. That would load samples past `x1`, and nothing guarantees that the planes have such room behind the last MCU row. Instead, the loads take exactly the samples the pixels need: 8 luminance bytes, and 8 chroma bytes or 4 when a chroma sample covers two pixels. `Load4` uses `memcpy`, so alignment does not matter. `ChromaTerms` takes loaded vectors in place of pointers, which lets all cases share it.

The masks made for 16 pixels also serve 8. Chunk 0 uses pixels 0 to 5 at 3 bytes a pixel, or 0 to 3 at 4 bytes. The second chunk continues from there, and `Store8` writes only its low 8 bytes for 3-byte pixels and all 16 for 4-byte ones. That gives exactly 24 or 32 bytes, so nothing behind pixel `x1 - 1` is touched. This matters because the next MCU's pixels, or the end of the caller's buffer, lie right there.

The arithmetic stays the same. Take luminance 100, Cb 128 and Cr 200. The red term is `72 * 5743 >> 12`, which is 100; the green term is `-2924 * 72 >> 12`, which is -52 with the arithmetic shift; the blue term is 0. The pixel is 200, 48, 100 whether it falls in a group of 16 or of 8, since both use the same weights, the same shift and the same unsigned saturation.

For a clipped row with a chroma sample per two pixels, take `x0 = 5` and `x1 = 31`. The odd pixel 5 goes to the plain form and a group of 16 covers 6 to 21. Today the remaining nine pixels, 22 to 30, all go to the plain form. With the new step, `22 + 8 <= 31` holds, a group of 8 covers 22 to 29, and only pixel 30 is left. At most one such group can follow the loop, so an `if` is enough. The group start stays even, because `x` is made even first and then advances by 16.

For R, G, B components, `AsTheyStand` returns the loaded bytes, doubling the second and third component when they are sampled at half width. Samples 10, 20, 30 in a 4-byte layout with `r = 2`, `g = 1`, `b = 0` become the bytes 30, 20, 10, 0, where the last is 0 because no mask names it. `JPGPixelLayout` asks for exactly that: the fourth byte is written as 0. I make this choice a template parameter beside `kShift`, so the pixel loop carries no run-time branch for it.

Pixels of one byte are different, because R, G and B have no bytes of their own there and an interleave has no clear meaning. I leave their behaviour alone: the new 8-pixel step requires `bytes >= 3`, and so does the vector path for R, G, B components. The existing 16-pixel groups still accept what they accept now. Sampling arrangements that the dispatch refuses today remain with the plain form as well.

In the dispatch I also send ranges narrower than 8 pixels to the plain form in a single call. No group could ever fit there, so this avoids the setup and the row-by-row calls without affecting the result. `Load16` and `Mask` move up from the encoder section, since the colour conversion now needs them too. The declaration's comment in `JPGSimd.h` mentions only groups of 16, so it should gain the group of 8 when that header is next touched; the interface itself is unchanged.

A test should compare this function with `jpgConvertYCbCrToRGB` byte for byte, with guard bytes around the destination. The useful widths are 7, 8, 9, 15, 16, 24 and 31, from even and odd `x0`, for both horizontal chroma shifts, for 3 and 4 bytes a pixel with R and B in either order, and with `nNoTransform` both 0 and 1. Planes allocated exactly to size, run under an address checker, would also confirm that the 4- and 8-byte loads stay inside.

@@ -8,6 +8,32 @@
 #include <immintrin.h>
 
 namespace {
+
+// Byte shuffles that put one channel's samples into its byte of each
+// pixel: with pixels of n bytes, output chunk q takes the samples the mask
+// [n][slot][q] names (0x80: none, a zero byte). The slot kNoSlot stands for
+// an offset outside the pixel and takes no sample at all.
+constexpr int kNoSlot = 4;
+struct ChannelShuffle {
+    alignas(16) u8 byMask[5][kNoSlot + 1][4][16];
+    ChannelShuffle()
+    {
+        std::memset(byMask, 0x80, sizeof byMask);
+        for (int bytes = 1; bytes <= 4; ++bytes)
+            for (int at = 0; at < 16 * bytes; ++at)
+                byMask[bytes][at % bytes][at / 16][at % 16] = static_cast<u8>(at / bytes);
+    }
+    const u8 *Chunk(int bytes, int32_t offset, int q) const
+    {
+        return byMask[bytes][offset >= 0 && offset < bytes ? offset : kNoSlot][q];
+    }
+};
+
+const ChannelShuffle &Channels()
+{
+    static const ChannelShuffle shuffle;
+    return shuffle;
+}
 
 // Byte shuffles that put 64 flags kept in natural order into zigzag
 // order: output chunk q takes from source chunk c the bytes mask [q][c]
@@ -37,6 +63,19 @@
 #endif
 
 namespace {
+
+// ---- Loads ----------------------------------------------------------------
+
+// 4, 8 or 16 bytes from any address and not one more; the rest is zero.
+inline __m128i Load4(const u8 *p)
+{
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+}
+inline __m128i Load8(const u8 *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+inline __m128i Load16(const u8 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline __m128i Mask(const u8 *m) { return Load16(m); }
 
 // ---- Transforms -----------------------------------------------------------
 
@@ -120,30 +159,24 @@
 
 // ---- Colour conversion of the decoder ---------------------------------------
 
-// Byte shuffles that interleave 16 pixels of R, G, B bytes into the
+// Byte shuffles that interleave 8 or 16 pixels of R, G, B bytes into the
 // layout: output chunk q takes from each channel the bytes its masks name.
 struct Interleave {
     __m128i r[4], g[4], b[4];
     int chunks;
 };
 
-Interleave MakeInterleave(const JPGPixelLayout &l)
-{
-    alignas(16) u8 m[3][4][16];
+// Only loads masks made once: it runs for every MCU, however small.
+inline Interleave MakeInterleave(const JPGPixelLayout &l)
+{
+    const ChannelShuffle &channels = Channels();
     const int bytes = l.nBytesPerPixel;
-    for (int q = 0; q < 4; ++q)
-        for (int j = 0; j < 16; ++j) {
-            const int at = 16 * q + j, pixel = at / bytes, slot = at % bytes;
-            m[0][q][j] = slot == l.r && pixel < 16 ? static_cast<u8>(pixel) : 0x80;
-            m[1][q][j] = slot == l.g && pixel < 16 ? static_cast<u8>(pixel) : 0x80;
-            m[2][q][j] = slot == l.b && pixel < 16 ? static_cast<u8>(pixel) : 0x80;
-        }
     Interleave il;
     il.chunks = bytes;  // 16 pixels of `bytes` bytes are `bytes` chunks of 16
     for (int q = 0; q < 4; ++q) {
-        il.r[q] = _mm_load_si128(reinterpret_cast<const __m128i *>(m[0][q]));
-        il.g[q] = _mm_load_si128(reinterpret_cast<const __m128i *>(m[1][q]));
-        il.b[q] = _mm_load_si128(reinterpret_cast<const __m128i *>(m[2][q]));
+        il.r[q] = Mask(channels.Chunk(bytes, l.r, q));
+        il.g[q] = Mask(channels.Chunk(bytes, l.g, q));
+        il.b[q] = Mask(channels.Chunk(bytes, l.b, q));
     }
     return il;
 }
@@ -156,6 +189,12 @@
 
 inline __m128i Narrow(__m256i v) { return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
 
+// R, G, B of 8 or 16 pixels as bytes, the first pixel lowest; with 8 pixels
+// the high halves hold nothing of use.
+struct Pixels {
+    __m128i r, g, b;
+};
+
 // Two 16-bit weights side by side, as madd pairs them: lo with the even
 // 16-bit lane, hi with the odd one.
 inline int32_t Pair(int lo, int hi)
@@ -163,11 +202,12 @@
     return static_cast<int32_t>((static_cast<u32>(hi) << 16) | (static_cast<u32>(lo) & 0xFFFF));
 }
 
-inline Terms ChromaTerms(const u8 *cb, const u8 *cr)
+// From the low 8 bytes of each.
+inline Terms ChromaTerms(__m128i cb, __m128i cr)
 {
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i b16 = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb))), bias);
-    const __m128i r16 = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr))), bias);
+    const __m128i b16 = _mm_sub_epi16(_mm_cvtepu8_epi16(cb), bias);
+    const __m128i r16 = _mm_sub_epi16(_mm_cvtepu8_epi16(cr), bias);
     const __m256i pairs = _mm256_set_m128i(_mm_unpackhi_epi16(b16, r16), _mm_unpacklo_epi16(b16, r16));
     // k x (i - 128) with 12 fractional bits, shifted arithmetically.
     const __m256i red = _mm256_srai_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi32(Pair(0, 5743))), 12);
@@ -176,71 +216,122 @@
     return Terms{Narrow(red), Narrow(green), Narrow(blue)};
 }
 
-// Luminance plus a term, clamped into bytes.
+// Luminance plus a term, clamped into bytes: 8 pixels, then 16.
+inline __m128i AddClamp(__m128i luma, __m128i term)
+{
+    const __m128i sum = _mm_add_epi16(luma, term);
+    return _mm_packus_epi16(sum, sum);
+}
+
 inline __m128i AddClamp(__m256i luma, __m128i lo, __m128i hi)
 {
     const __m256i sum = _mm256_add_epi16(luma, _mm256_set_m128i(hi, lo));
     return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
 }
 
-inline void Store(uchar *d, const Interleave &il, __m128i r, __m128i g, __m128i b)
-{
-    for (int q = 0; q < il.chunks; ++q) {
-        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, il.r[q]), _mm_shuffle_epi8(g, il.g[q])),
-                                       _mm_shuffle_epi8(b, il.b[q]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16 * q), v);
-    }
-}
-
-// 16 pixels from x on; kShift 1: a chroma sample covers two pixels.
+// Output chunk q of the pixels in the layout.
+inline __m128i Weave(const Interleave &il, const Pixels &px, int q)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(px.r, il.r[q]), _mm_shuffle_epi8(px.g, il.g[q])),
+                        _mm_shuffle_epi8(px.b, il.b[q]));
+}
+
+inline void Store16(uchar *d, const Interleave &il, const Pixels &px)
+{
+    for (int q = 0; q < il.chunks; ++q) _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16 * q), Weave(il, px, q));
+}
+
+// 8 pixels of 3 or 4 bytes: 24 or 32 bytes, and none behind them.
+inline void Store8(uchar *d, const Interleave &il, const Pixels &px)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), Weave(il, px, 0));
+    const __m128i rest = Weave(il, px, 1);
+    if (il.chunks == 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), rest);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), rest);
+}
+
+// In the templates below kShift 1 means that a sample of the second and
+// third component covers two pixels.
+
+// The samples of a component for kPixels pixels from x on.
+template <int kPixels, int kShift>
+inline __m128i LoadSamples(const u8 *row, int x)
+{
+    const u8 *from = row + (x >> kShift);
+    if ((kPixels >> kShift) == 16) return Load16(from);
+    return (kPixels >> kShift) == 8 ? Load8(from) : Load4(from);
+}
+
 template <int kShift>
-inline void Convert16(const u8 *luma, const u8 *cbRow, const u8 *crRow, int x, const Interleave &il, uchar *d)
-{
-    const __m256i y16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(luma + x)));
-    __m128i rLo, rHi, gLo, gHi, bLo, bHi;
-    if (kShift == 1) {
-        const Terms t = ChromaTerms(cbRow + (x >> 1), crRow + (x >> 1));
-        rLo = _mm_unpacklo_epi16(t.r, t.r);
-        rHi = _mm_unpackhi_epi16(t.r, t.r);
-        gLo = _mm_unpacklo_epi16(t.g, t.g);
-        gHi = _mm_unpackhi_epi16(t.g, t.g);
-        bLo = _mm_unpacklo_epi16(t.b, t.b);
-        bHi = _mm_unpackhi_epi16(t.b, t.b);
-    } else {
-        const Terms lo = ChromaTerms(cbRow + x, crRow + x), hi = ChromaTerms(cbRow + x + 8, crRow + x + 8);
-        rLo = lo.r;
-        rHi = hi.r;
-        gLo = lo.g;
-        gHi = hi.g;
-        bLo = lo.b;
-        bHi = hi.b;
-    }
-    Store(d, il, AddClamp(y16, rLo, rHi), AddClamp(y16, gLo, gHi), AddClamp(y16, bLo, bHi));
+inline Pixels Transform16(__m128i luma, __m128i cb, __m128i cr)
+{
+    const __m256i y16 = _mm256_cvtepu8_epi16(luma);
+    const Terms t = ChromaTerms(cb, cr);
+    if (kShift == 1)
+        return Pixels{AddClamp(y16, _mm_unpacklo_epi16(t.r, t.r), _mm_unpackhi_epi16(t.r, t.r)),
+                      AddClamp(y16, _mm_unpacklo_epi16(t.g, t.g), _mm_unpackhi_epi16(t.g, t.g)),
+                      AddClamp(y16, _mm_unpacklo_epi16(t.b, t.b), _mm_unpackhi_epi16(t.b, t.b))};
+    const Terms hi = ChromaTerms(_mm_srli_si128(cb, 8), _mm_srli_si128(cr, 8));
+    return Pixels{AddClamp(y16, t.r, hi.r), AddClamp(y16, t.g, hi.g), AddClamp(y16, t.b, hi.b)};
 }
 
 template <int kShift>
+inline Pixels Transform8(__m128i luma, __m128i cb, __m128i cr)
+{
+    const __m128i y16 = _mm_cvtepu8_epi16(luma);
+    Terms t = ChromaTerms(cb, cr);
+    if (kShift == 1)
+        t = Terms{_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.b, t.b)};
+    return Pixels{AddClamp(y16, t.r), AddClamp(y16, t.g), AddClamp(y16, t.b)};
+}
+
+// Components that are R, G, B already, 8 or 16 pixels.
+template <int kShift>
+inline Pixels AsTheyStand(__m128i r, __m128i g, __m128i b)
+{
+    if (kShift == 1) return Pixels{r, _mm_unpacklo_epi8(g, g), _mm_unpacklo_epi8(b, b)};
+    return Pixels{r, g, b};
+}
+
+// kPixels (8 or 16) pixels from x on.
+template <int kPixels, int kShift, bool kTransform>
+inline void Convert(const u8 *const *row, int x, const Interleave &il, uchar *d)
+{
+    const __m128i c0 = LoadSamples<kPixels, 0>(row[0], x);
+    const __m128i c1 = LoadSamples<kPixels, kShift>(row[1], x);
+    const __m128i c2 = LoadSamples<kPixels, kShift>(row[2], x);
+    if (kPixels == 16)
+        Store16(d, il, kTransform ? Transform16<kShift>(c0, c1, c2) : AsTheyStand<kShift>(c0, c1, c2));
+    else
+        Store8(d, il, kTransform ? Transform8<kShift>(c0, c1, c2) : AsTheyStand<kShift>(c0, c1, c2));
+}
+
+template <int kShift, bool kTransform>
 void ConvertRows(const JPGMCUPlanes &p, const JPGPixelLayout &l, uchar *dst, size_t stride, int x0, int x1, int y0,
                  int y1)
 {
     const Interleave il = MakeInterleave(l);
     const int bytes = l.nBytesPerPixel;
     for (int y = y0; y < y1; ++y, dst += stride) {
-        const u8 *luma = p.pPlane[0] + y * p.nStride[0];
-        const u8 *cbRow = p.pPlane[1] + (y >> p.nShiftV[1]) * p.nStride[1];
-        const u8 *crRow = p.pPlane[2] + (y >> p.nShiftV[2]) * p.nStride[2];
+        const u8 *row[3];
+        for (int c = 0; c < 3; ++c) row[c] = p.pPlane[c] + (y >> p.nShiftV[c]) * p.nStride[c];
         int x = x0;
         // An odd first pixel shares its chroma sample with the pixel before.
         if (kShift == 1 && (x & 1) != 0 && x < x1) ++x;
         if (x > x0) jpgConvertYCbCrToRGB(p, l, dst, stride, x0, x, y, y + 1);
-        for (; x + 16 <= x1; x += 16) Convert16<kShift>(luma, cbRow, crRow, x, il, dst + (x - x0) * bytes);
+        for (; x + 16 <= x1; x += 16) Convert<16, kShift, kTransform>(row, x, il, dst + (x - x0) * bytes);
+        // An MCU without horizontal subsampling is 8 pixels wide.
+        if (bytes >= 3 && x + 8 <= x1) {
+            Convert<8, kShift, kTransform>(row, x, il, dst + (x - x0) * bytes);
+            x += 8;
+        }
         if (x < x1) jpgConvertYCbCrToRGB(p, l, dst + (x - x0) * bytes, stride, x, x1, y, y + 1);
     }
 }
 
 // ---- Block preparation of the encoder ---------------------------------------
-
-inline __m128i Load16(const uchar *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-inline __m128i Mask(const u8 *m) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(m)); }
 
 // The (R, G) and (B, 0) pairs of a row's 8 samples.
 inline void SampleRow(const uchar *line, const JPGRowSampler &s, __m256i *rg, __m256i *b)
@@ -327,12 +418,20 @@
 {
     const bool lumaFull = p.nShiftH[0] == 0 && p.nShiftV[0] == 0;
     const bool chromaAlike = p.nShiftH[1] == p.nShiftH[2] && p.nShiftV[1] == p.nShiftV[2];
-    if (l.nNoTransform || !lumaFull || !chromaAlike || p.nShiftH[1] > 1)
+    const bool sampling = lumaFull && chromaAlike && p.nShiftH[1] <= 1;
+    // R, G, B as they stand are only interleaved: each needs its own byte.
+    const bool layout = !l.nNoTransform || l.nBytesPerPixel >= 3;
+    const bool half = p.nShiftH[1] == 1;
+    if (!sampling || !layout || x1 - x0 < 8)  // below 8 pixels no group fits
         jpgConvertYCbCrToRGB(p, l, dst, stride, x0, x1, y0, y1);
-    else if (p.nShiftH[1] == 1)
-        ConvertRows<1>(p, l, dst, stride, x0, x1, y0, y1);
+    else if (l.nNoTransform && half)
+        ConvertRows<1, false>(p, l, dst, stride, x0, x1, y0, y1);
+    else if (l.nNoTransform)
+        ConvertRows<0, false>(p, l, dst, stride, x0, x1, y0, y1);
+    else if (half)
+        ConvertRows<1, true>(p, l, dst, stride, x0, x1, y0, y1);
     else
-        ConvertRows<0>(p, l, dst, stride, x0, x1, y0, y1);
+        ConvertRows<0, true>(p, l, dst, stride, x0, x1, y0, y1);
 }
 
 u64 jpgPrepareBlockAvx2(const uchar *src, size_t stride, int stepV, int component, const JPGRowSampler *sampler,
